The dialog tests show that the templates dialog's remembered list style and preview leave the new-widget dialog at its defaults. They do not show that the new-widget dialog remembers a change of its own. They also do not cover a stored list style that is neither report nor list, which must open the templates dialog in report view. Please cover both, so a regression in remembered settings is caught.

ListStyleAndPreviewAreRememberedPerDialog checks the separation of settings in one direction. The templates dialog changes its style and preview, a second instance finds them again, and then a CNewWidgetDlg called other opens with kReportStyle and its preview on. Nothing is ever pressed on other, so a new-widget dialog that forgot its settings on closing would pass just as well. It is also still alive when the QSettings object is created, so whatever it may store on destruction has not been stored by then.

The second gap is the value read from the profile. The settings reader promises that any stored list style other than 1 or 3 reads as report view, where 1 is kReportStyle and 3 is kListStyle. A profile can hold any number, and the dialog is where a wrong one would matter, because the style decides which view the user gets. I therefore want the rule checked through CTemplatesDlg itself, and not only through the function that reads the settings.

For the first gap I extend the existing test, because the state it has built up by then is useful: the templates dialog has stored the list style with its preview off. I put other in a block of its own, keep its two default checks, and switch off only its preview. A second CNewWidgetDlg must then report kReportStyle with PreviewOn() false. That combination matches neither the defaults nor the templates dialog's settings, so it can only come from the new-widget dialog's own. The scoping matters too: the first instance is destroyed before the next one reads, and both are gone before the profile is read back. The comment above the test describes only the templates dialog's side, so it has to mention the other side as well.

For the second gap I add a separate test that writes 0, 2 and 4 under Templates/List Style, opening a fresh CTemplatesDlg after each write. These numbers sit directly around the two valid ones, so a range check from 1 to 3 in place of an exact comparison would fail on 2. With 2 stored, ListStyle() must give 1 and the dialog must still list its three templates. Report view is also the default, however, so these checks alone would pass if the key were misspelt and never read. To rule that out, the test finally stores kListStyle under the same key and expects ListStyle() to give 3.

Each write goes through a temporary QSettings object that is gone before the dialog is constructed. The value is set again in every round of the loop, because a dialog probably writes its own style back when it is destroyed. The stored number is streamed into the loop's failure messages, so a failing value can be identified. I leave out a malformed preview value, since the promise about unknown values covers only the list style. The program's behaviour does not change; only the tests check more of it.

@@ -145,8 +145,26 @@
     EXPECT_EQ(preview->BackgroundColor().rgb(), window.rgb());
 }
 
+// Only the two known list styles are taken from the settings; any other stored number opens the
+// dialog in report view, with its templates listed as usual.
+TEST_F(TemplateDlgTest, UnknownStoredListStyleOpensInReportView) {
+    // The numbers around kReportStyle and kListStyle, including the one between them.
+    for (const int stored : {0, 2, 4}) {
+        // Written anew each time, as the dialog of the round before may have stored its own style.
+        QSettings().setValue("Templates/List Style", stored);
+        CTemplatesDlg dlg(Factory());
+        EXPECT_EQ(dlg.ListStyle(), kReportStyle) << stored;
+        EXPECT_EQ(dlg.ItemCount(), 3) << stored;
+    }
+    // A known style under the same key is followed, so the dialog does read what is stored here.
+    QSettings().setValue("Templates/List Style", kListStyle);
+    CTemplatesDlg dlg(Factory());
+    EXPECT_EQ(dlg.ListStyle(), kListStyle);
+}
+
 // Each dialog keeps its own settings: the templates dialog's changes carry over to its next
-// instance but leave the new-widget dialog at its defaults.
+// instance but leave the new-widget dialog at its defaults, and the new-widget dialog remembers
+// its own change in turn.
 TEST_F(TemplateDlgTest, ListStyleAndPreviewAreRememberedPerDialog) {
     {
         CTemplatesDlg dlg(Factory());
@@ -165,9 +183,18 @@
         EXPECT_FALSE(dlg.PreviewOn());
         EXPECT_FALSE(dlg.Preview()->isEnabled());
     }
-    CNewWidgetDlg other(Factory());
-    EXPECT_EQ(other.ListStyle(), kReportStyle);
-    EXPECT_TRUE(other.PreviewOn());
+    {
+        CNewWidgetDlg other(Factory());
+        EXPECT_EQ(other.ListStyle(), kReportStyle);
+        EXPECT_TRUE(other.PreviewOn());
+        // Report view without a preview is neither the default nor what the templates dialog has.
+        other.PressPreview();
+    }
+    {
+        CNewWidgetDlg other(Factory());
+        EXPECT_EQ(other.ListStyle(), kReportStyle);
+        EXPECT_FALSE(other.PreviewOn());
+    }
     QSettings settings;
     // Read back from the redirected profile, which shows the key and section the templates dialog
     // stores under.
